When the test protocol handler fails to keep a cache file, or its scheme's registry key cannot be written or removed, the system error code is lost. A page is then served without a cache file, or registration answers a bare SELFREG_E_CLASS, and whoever reads the failing test cannot tell a full disk from a missing permission. Make these failures leave a line on standard error that says what was being worked on, which step failed and the system's code with its text. An incomplete write of the cache file should show up too. What the host and callers receive must stay as it is.

KeepFile has several ways to fail, and it is silent about them. If CreateUrlCacheEntryA answers FALSE, it returns. If fopen gives NULL, it returns. If CommitUrlCacheEntryA answers FALSE, the ReportProgress call with the file name is simply skipped. In these three cases the page is still served, as the comment above the function says, so the only visible effect is that BINDSTATUS_CACHEFILENAMEAVAILABLE never arrives. A test that waits for the file name then fails with no hint of the step or the cause.

The results of fwrite and fclose are not looked at, so a file that is only partly written is committed like a good one. The registration code has the same weakness in another form. DllRegisterServer compares the RegCreateKeyEx result with ERROR_SUCCESS and drops the code, and it turns any failing RegSetValueEx code into SELFREG_E_CLASS. DllUnregisterServer ignores what SHDeleteKey returns. The reason for each failure is therefore available at the point of failure and thrown away there.

I want one small function, ReportFailure, that prints the subject, the step, the code and the text from FormatSystemMessage. The calls involved all lead to a system code: the cache functions leave theirs in GetLastError, the registry functions return theirs, and ErrorFromErrno converts errno for the stdio calls. One format therefore fits every place. FormatSystemMessage gives an empty text for an unknown code, so the line says "no text" in that case instead of showing empty brackets.

The file already has a set of counters that tests read, and a further counter would be the obvious alternative. I decide against it because TestProtocolCounts is declared in a header that the tests share, and because a number would still not say why something failed. Returning the precise code from DllRegisterServer through HRESULT_FROM_WIN32 is also possible, but it changes what callers get. Standard error costs the callers nothing and probably ends up beside the rest of a test's output.

The codes are fragile, so they have to be read before anything else can overwrite them. ReportFailure takes its subject as a plain LPCSTR, so passing url_.c_str() or name builds no string while GetLastError or errno is still waiting to be read. For the write, I save errno right after fwrite, because fclose may replace it. The fclose result matters as well: a small page usually sits in the stdio buffer until the file is closed, so a full disk may show up only there. An empty page is no problem, since fwrite then returns 0 and page_.size() is also 0.

After an incomplete write I still go on to the commit, exactly as the code does now. Refusing to commit would change what the host is told, and this work is only about making the failure visible. In DllUnregisterServer I leave ERROR_FILE_NOT_FOUND unreported, because unregistering a scheme that was never registered is an ordinary case. SHDeleteKey probably answers with that code then, though its declaration does not say so.

Take a RegCreateKeyEx that returns 5, which is ERROR_ACCESS_DENIED. Today DllRegisterServer returns SELFREG_E_CLASS, and the same value comes back if the call returns 1017, ERROR_NOT_REGISTRY_FILE. With the new lines the return value is still SELFREG_E_CLASS in both cases, but standard error says "cannot create the scheme's key: system code 5" in one and "system code 1017" in the other, each followed by the system's text. Likewise, if fopen fails with EACCES, KeepFile returns silently today. Afterwards it returns just the same, but first prints the cache file's name, "cannot open the cache file" and the converted code, which is probably 5 too.

A test should pin down that the outcomes do not move: with a cache folder that cannot be written, a request with BINDF_NEEDFILE still delivers its page and no cache file name, while one line appears on standard error. A normal run should print none of these lines. The exact wording of the system's text is better left out of such a check, since it belongs to FormatSystemMessage and not to this handler.

@@ -4,11 +4,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
+#include "platform/base/syserror.h"
 #include "platform/base/threads.h"
 #include "platform/com/com.h"
 #include "platform/com/module/class_factory.h"
@@ -35,6 +38,14 @@
 // library, not to an object, and nothing here resets them.
 std::atomic<LONG> alive{0}, starts{0}, continues{0}, terminates{0}, aborts{0}, commands{0},
     workersRunning{0}, lateSwitchRefused{0};
+
+// One line on stderr for a step that the system refused; the subject is the URL, file or key worked
+// on. It is a plain pointer so that a call builds no string before GetLastError or errno is read.
+void ReportFailure(LPCSTR subject, LPCSTR step, DWORD code) {
+  const std::string text = FormatSystemMessage(code);
+  std::fprintf(stderr, "test_protocol: %s: cannot %s: system code %u (%s)\n", subject, step, code,
+               text.empty() ? "no text" : text.c_str());
+}
 
 std::string Host(const std::string& url) {
   size_t start = url.find("://");
@@ -228,18 +239,32 @@
 
   // Asks the cache for a file name, writes the page there and commits the entry; the name is
   // reported only after the commit succeeds. When a name, the file or the commit is refused, the
-  // page is still served, just without a cache file.
+  // page is still served, just without a cache file, and stderr tells why. An incomplete write is
+  // told there too, but the entry is committed all the same.
   void KeepFile() {
     char name[kUrlCacheFileNameChars];
-    if (!CreateUrlCacheEntryA(url_.c_str(), 0, "htm", name, 0)) return;
+    if (!CreateUrlCacheEntryA(url_.c_str(), 0, "htm", name, 0)) {
+      ReportFailure(url_.c_str(), "make a cache file", GetLastError());
+      return;
+    }
     FILE* file = std::fopen(name, "wb");
-    if (!file) return;
-    std::fwrite(page_.data(), 1, page_.size(), file);
-    std::fclose(file);
+    if (!file) {
+      ReportFailure(name, "open the cache file", ErrorFromErrno(errno));
+      return;
+    }
+    const bool written = std::fwrite(page_.data(), 1, page_.size(), file) == page_.size();
+    const int writeError = errno;
+    // A small page may reach the disk only here, so closing can fail for want of space as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+      ReportFailure(name, "write the whole cache file",
+                    ErrorFromErrno(written ? errno : writeError));
     FILETIME now{};
     if (CommitUrlCacheEntryA(url_.c_str(), name, now, now, NORMAL_CACHE_ENTRY, nullptr, 0, "htm",
                              nullptr))
       sink_->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, name);
+    else
+      ReportFailure(url_.c_str(), "commit the cache entry", GetLastError());
   }
 
   // The worker makes the page after the delay and hands it over with Switch. "worker" holds the
@@ -307,19 +332,26 @@
   HRESULT hr = RegisterInprocClass(kClass);
   if (FAILED(hr)) return hr;
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, HandlerKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
+  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, HandlerKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure(HandlerKey().c_str(), "create the scheme's key", rc);
     return SELFREG_E_CLASS;
+  }
   std::string clsid = GuidToString(CLSID_TestProtocol);
-  LONG rc = RegSetValueEx(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                          static_cast<DWORD>(clsid.size() + 1));
+  rc = RegSetValueEx(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                     static_cast<DWORD>(clsid.size() + 1));
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) ReportFailure(HandlerKey().c_str(), "write the CLSID value", rc);
   return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 TAMSEL_EXPORT HRESULT DllUnregisterServer() {
   // The scheme's key goes first, so that it does not point to a class already removed.
-  SHDeleteKey(HKEY_CLASSES_ROOT, HandlerKey().c_str());
+  LONG rc = SHDeleteKey(HKEY_CLASSES_ROOT, HandlerKey().c_str());
+  // A key that was never there is no failure.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    ReportFailure(HandlerKey().c_str(), "delete the scheme's key", rc);
   return UnregisterInprocClass(kClass);
 }
 
